Full screen during playback needs to be something a viewer can rely on. `setFullScreen` always switches the display mode, even when desktop full screen is turned on. Calling it twice loses the windowed size and mode that `setWindowed` should bring back, and a remembered window survives `destroyWindow`. The restored window also returns to the screen corner, where its title bar can be out of reach; it should come back centred on the desktop. In a player started in a window, F11 should enter and leave full screen, covering the desktop when no display mode fits.

The device can already go from a window to full screen and back through `setFullScreen` and `setWindowed`, but the pair only works for one plain round trip. I want a viewer to be able to press a key during playback and trust the result. That means the state handling underneath has to be right first, because a key gets pressed repeatedly and in any order.

The first fault is that `setFullScreen` never looks at `g_desktopFullScreen`. It searches for a display mode, changes to it and sets `displayModeChanged_`. With the option on, a 1280x1024 desktop and a call asking for 640x480 at 32 bits, the present lines switch the monitor to the first fitting mode, say 800x600. In the new lines this call makes no mode request and gives the window the desktop's 1280x1024. Width, height and depth then play no part, which matches what the option promises: full screen without a mode change.

The second fault is that `saved_` is filled on every successful call. Take a 640x480 window, a call for 800x600 and then one for 1024x768, with both modes available and the window following its bounds. The second call stores mode 3 and 800x600 over mode 2 and 640x480. `setWindowed` then restores the 800x600 state and the device still believes it is full screen. I fill `saved_` only while it is not valid, so the first call's 640x480 and mode 2 survive until `setWindowed` uses them.

The third fault is that `destroyWindow` clears the record of the mode change but leaves `saved_` alone. If a device goes full screen from 640x480, is destroyed and is then opened again as an 800x600 window, `setWindowed` finds a valid `saved_` and shrinks the new window to 640x480. Those values belong to a window that no longer exists, so `destroyWindow` has to drop them together with the mode record.

Turning the desktop option on between two calls needs some care about order. The first call may have left the display in a smaller mode, and the desktop branch must not leave that mode in place. I therefore undo the earlier mode change before asking the source for `desktopSize`. Asking first could give the size of the temporary mode on some display sources, and the order costs nothing.

In the mode branch I keep the current order: search, change the mode, and only then touch the device's fields. If either step fails, the function returns false with the window, `mode_` and any earlier full-screen state untouched. I also keep passing the found mode as it is, refresh rate included, while `initFullScreen` keeps asking for refresh rate 0. Unifying the two would alter what the display is asked for, and nothing here calls for that.

The search and the mode change each report failure with a message box, and the same texts stand in `initFullScreen` and `setFullScreen`. Since I am reworking these lines anyway, I put each step with its box in one small helper that both functions use. The texts stay exactly as they are, spelling included, because a capturing message-box sink may compare them. Undoing a mode change happens in three situations now, so it becomes a helper as well. It takes the device's two fields by reference, because a new private method would need a declaration in the header.

Going back to a window uses `setBounds` with position 0, 0. The platform documents that call as moving the client area, so the frame, and with it the title bar, would lie above the top of the screen unless the window manager corrects it. The old position is not available, because the window interface offers no way to read it. Centring on the desktop is the neutral choice: a 640x480 window on a 1280x1024 desktop lands at 320, 272. A window larger than the desktop gets 0 for that axis instead of a negative value. The viewport's own window origin stays at 0, 0, because it describes the drawing area and not the screen.

For the key I take F11, which viewers know from other programs. I react to `WM_KEYUP` and not `WM_KEYDOWN`, because a held key may deliver repeated presses, and each one would flip the window again. The release comes once per press. Any other key leaves the case through `break` and reaches the device's usual message handling, so Escape is not affected by this case.

The key asks for a mode at least as large as the current client area at the desktop's depth, which is what depth 0 means to the mode search. That keeps the picture from getting fewer pixels than it had in the window. The search never takes the entry at index 0, so on a display that lists a single mode it always fails. Calling `setFullScreen` directly there would answer every key press with an error box, so the key falls back to covering the desktop when nothing fits. If a fitting mode exists but the display refuses it, the viewer still gets the box and stays in the window.

The fallback turns the desktop option on for the length of one call and then puts back what was there. I considered falling back inside `setFullScreen` itself, but a program that asks for a specific mode gets false and a box today, and it should keep getting them. An extra parameter would change a virtual function that other code depends on. A small scope object keeps the override local and restores the option on every way out.

A device opened in full screen from the start is a different case. It has no framed window to return to, so the key has no effect there unless `saved_` holds a windowed state. I check the saved mode as well as `valid`, because `setFullScreen` on such a device does fill `saved_`, but with mode 3. Recreating the window with a frame would destroy the window whose message is being handled, which is far too much risk for a key press.

Tests can cover this with a fed mode list and headless windows. With the option on, `setFullScreen` should leave `changeRequests` empty, keep `displayModeChanged` false and give the viewport the desktop's size. Two calls followed by `setWindowed` should end in mode 2 with one restore. Because headless windows keep their size, the restored size and the centred position need a real window or a fake that records `setBounds`.

For the key, a test can send `WM_KEYUP` with `VK_F1 + 10` to a windowed device and expect mode 3, then send it again and expect mode 2. A list with one mode should give full screen with no box and leave `desktopFullScreen` as it was before the key. A device opened in mode 3 should still be in mode 3 after the key. I would also send the matching `WM_KEYDOWN` and check that nothing switches, since that is what protects a viewer who holds the key.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,91 @@
 
 // Every attribute group up to the scissor bit: what an effect may change.
 constexpr GLbitfield SAVED_ATTRIBUTE_GROUPS = 0xFFFFF;
+
+// F11 takes a windowed device to full screen and back during playback.
+constexpr WParamT FULL_SCREEN_KEY = VK_F1 + 10;
+
+struct WindowPositionS {
+    int x = 0;
+    int y = 0;
+};
+
+// Sets the desktop full-screen option for one switch and puts back what was
+// there before.
+class DesktopFullScreenScopeC {
+public:
+    explicit DesktopFullScreenScopeC(bool enabled) : previous_(g_desktopFullScreen)
+    {
+        g_desktopFullScreen = enabled;
+    }
+    ~DesktopFullScreenScopeC() { g_desktopFullScreen = previous_; }
+    DesktopFullScreenScopeC(const DesktopFullScreenScopeC&) = delete;
+    DesktopFullScreenScopeC& operator=(const DesktopFullScreenScopeC&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// The full-screen search; tells the viewer when no mode fits.
+bool findModeOrTell(DisplayModeSourceC& source, int width, int height, int bitsPerPixel, DisplayModeS& found)
+{
+    if (findFullScreenMode(source, width, height, bitsPerPixel, found))
+        return true;
+    showMessageBox("Error!", "Could not find proper display settigs for fullscreen display.");
+    return false;
+}
+
+// The switch to a full-screen mode; tells the viewer when the display
+// refuses it.
+bool changeModeOrTell(DisplayModeSourceC& source, const DisplayModeS& mode)
+{
+    if (source.changeMode(mode, true))
+        return true;
+    showMessageBox("Error!", "Cannot change to requested fullscreen display mode.");
+    return false;
+}
+
+// Brings the desktop's mode back if a device changed it. `changed` and
+// `source` are the device's record of that change; both are cleared.
+void undoModeChange(bool& changed, DisplayModeSourceC*& source)
+{
+    if (changed && source)
+        source->restoreMode();
+    changed = false;
+    source = nullptr;
+}
+
+// Where a client area of width × height sits in the middle of the desktop,
+// which leaves room for the title bar above it. An area larger than the
+// desktop starts at the desktop's edge.
+WindowPositionS centredOnDesktop(DisplayModeSourceC& source, int width, int height)
+{
+    const DisplaySizeS desktop = source.desktopSize();
+    return {std::max(0, (desktop.width - width) / 2), std::max(0, (desktop.height - height) / 2)};
+}
+
+// What FULL_SCREEN_KEY does; `cameFromWindow` says that the device remembers
+// a framed window to go back to. False when the key means nothing to the
+// device: one opened full screen has no such window.
+bool toggleFullScreen(OpenGLDeviceC& device, bool cameFromWindow)
+{
+    if (device.mode() == DEVICE_MODE_WINDOWED) {
+        // A mode with at least the window's pixels, at the desktop's depth.
+        // Where the display lists none, the desktop is covered as it is.
+        const DisplaySizeS client = device.glWindow()->clientSize();
+        DisplayModeS fitting;
+        const DesktopFullScreenScopeC scope(
+            g_desktopFullScreen ||
+            !findFullScreenMode(displayModeSource(), client.width, client.height, 0, fitting));
+        device.setFullScreen(client.width, client.height, 0);
+        return true;
+    }
+    if (device.mode() == DEVICE_MODE_FULLSCREEN && cameFromWindow) {
+        device.setWindowed();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,18 +198,15 @@
 {
     DisplayModeSourceC& source = displayModeSource();
     DisplayModeS found;
-    if (!findFullScreenMode(source, width, height, bitsPerPixel, found)) {
-        showMessageBox("Error!", "Could not find proper display settigs for fullscreen display.");
-        return false;
-    }
+    if (!findModeOrTell(source, width, height, bitsPerPixel, found))
+        return false;
     // The window is made at the mode's size so that a headless window, which
     // cannot grow, covers the same pixels as a real full-screen one.
     if (!openWindow(GLWindowStyleE::Popup, found.width, found.height))
         return false;
     // Only depth and size: the driver picks its refresh rate.
     const DisplayModeS wanted{found.width, found.height, found.bitsPerPixel, 0};
-    if (!source.changeMode(wanted, true)) {
-        showMessageBox("Error!", "Cannot change to requested fullscreen display mode.");
+    if (!changeModeOrTell(source, wanted)) {
         window_.reset();
         return false;
     }
@@ -155,10 +238,9 @@
 
 void OpenGLDeviceC::destroyWindow()
 {
-    if (displayModeChanged_ && modeSource_)
-        modeSource_->restoreMode();
-    displayModeChanged_ = false;
-    modeSource_ = nullptr;
+    undoModeChange(displayModeChanged_, modeSource_);
+    // What setFullScreen kept describes this window, not the next one.
+    saved_ = {};
     // reset() clears the handle before the window is deleted, so getWindow is
     // already null while WM_DESTROY runs.
     window_.reset();
@@ -187,31 +269,42 @@
     if (!window_)
         return false;
     DisplayModeSourceC& source = displayModeSource();
-    DisplayModeS found;
-    if (!findFullScreenMode(source, width, height, bitsPerPixel, found)) {
-        showMessageBox("Error!", "Could not find proper display settigs for fullscreen display.");
-        return false;
-    }
-    if (!source.changeMode(found, true)) {
-        showMessageBox("Error!", "Cannot change to requested fullscreen display mode.");
-        return false;
-    }
-    displayModeChanged_ = true;
-    modeSource_ = &source;
-    const DisplaySizeS client = window_->clientSize();
-    saved_ = {true,
-              mode_,
-              parent_,
-              client.width,
-              client.height,
-              viewport_->getVisibleRect(),
-              viewport_->getLayoutRect()};
+    DisplaySizeS covered;
+    if (g_desktopFullScreen) {
+        // An earlier switch may have left the display in a mode of its own:
+        // the desktop comes back before its size is asked for.
+        undoModeChange(displayModeChanged_, modeSource_);
+        covered = source.desktopSize();
+    } else {
+        // Until the display has switched, the window and whatever an earlier
+        // switch set up stay as they are.
+        DisplayModeS found;
+        if (!findModeOrTell(source, width, height, bitsPerPixel, found))
+            return false;
+        if (!changeModeOrTell(source, found))
+            return false;
+        displayModeChanged_ = true;
+        modeSource_ = &source;
+        covered = {found.width, found.height};
+    }
+    // A switch from one full screen to another keeps the window the first
+    // one started from.
+    if (!saved_.valid) {
+        const DisplaySizeS client = window_->clientSize();
+        saved_ = {true,
+                  mode_,
+                  parent_,
+                  client.width,
+                  client.height,
+                  viewport_->getVisibleRect(),
+                  viewport_->getLayoutRect()};
+    }
     mode_ = DEVICE_MODE_FULLSCREEN;
     parent_ = nullptr;
     window_->show();
-    window_->setBounds(0, 0, found.width, found.height);
+    window_->setBounds(0, 0, covered.width, covered.height);
     window_->bringToFront();
-    setSize(0, 0, found.width, found.height);
+    setSize(0, 0, covered.width, covered.height);
     return true;
 }
 
@@ -219,16 +312,15 @@
 {
     if (!window_)
         return false;
-    if (displayModeChanged_ && modeSource_)
-        modeSource_->restoreMode();
-    displayModeChanged_ = false;
-    modeSource_ = nullptr;
+    undoModeChange(displayModeChanged_, modeSource_);
     if (saved_.valid) {
         mode_ = saved_.mode;
         parent_ = saved_.parent;
         // There is no host window whose client area to fill: the window gets
-        // back the size it had before going full screen.
-        window_->setBounds(0, 0, saved_.width, saved_.height);
+        // back the size it had before going full screen. Where it stood is
+        // not known, so it goes to the middle of the desktop.
+        const WindowPositionS position = centredOnDesktop(displayModeSource(), saved_.width, saved_.height);
+        window_->setBounds(position.x, position.y, saved_.width, saved_.height);
         viewport_->setWindow(0, 0, saved_.width, saved_.height);
         viewport_->setVisibleRect(saved_.visible);
         saved_.valid = false;
@@ -338,6 +430,13 @@
             device->setSize(0, 0, client.width, client.height);
         }
         return 0;
+    case WM_KEYUP:
+        // On the release, not the press: a key held down may repeat its
+        // press, which would flip the window back and forth.
+        if (wParam == FULL_SCREEN_KEY &&
+            toggleFullScreen(*device, device->saved_.valid && device->saved_.mode == DEVICE_MODE_WINDOWED))
+            return 0;
+        break;
     case WM_PAINT:
     case WM_PLAYER_STOP:
         return 0;
